The "More" menu tests change the process's working folder and PATH, and they do not always put them back. If the relative-entry test throws partway, later tests run from a scratch folder that has been deleted. If PATH is unset, the fake xdg-open cannot find mv, and PATH is left set but empty afterwards. The no-shell test also looks for stray files in whatever folder the run started from, so an old file there fails it. These tests should restore both settings however they end, work without a PATH, and look for strays in a folder of their own.

The working folder and PATH belong to the whole process, so a test that changes either one can affect every test that runs after it. The present code does put both back, but only on the path where everything goes well and only when PATH existed to begin with. The no-shell test has the related problem in reverse: it depends on the contents of a folder it does not control.

In ARelativeEntryIsNeverShown, the old folder is kept in the local variable previous and restored by a plain call to fs::current_path (previous) after menuChosen. Just above that call, the button is fetched with .at (0), which throws std::out_of_range when the page has no such button. The restoring call is then skipped while the ScratchFolder destructor still runs and removes the folder the process is in. The comment there promises protection from a failed expectation, and that is true, but an exception is not covered. After that, any later call to fs::current_path () fails, and relative paths in later tests lead nowhere.

The natural cure is an object whose destructor goes back, since RevealRecorder and FakeXdgOpen already treat their own global state that way. Wrapping the body in try and catch would also work, but it would have to be repeated in the second test that needs it. I call the class WorkingFolder and delete its copy operations, as the other two helpers do, because a copy would restore twice. Its destructor uses the std::error_code overload, because throwing during unwinding would end the whole test program.

Declaration order matters here. The guard has to be declared after the ScratchFolder whose folder it enters, so that it is destroyed first and the process has left before the folder is deleted. Both tests follow that order. In the relative-entry test the expectation now runs while the scratch folder is still current, which is harmless because it only looks at the recorder's list.

FakeXdgOpen stores the old PATH in a std::string, which cannot tell an unset variable from an empty one. Suppose the script folder is /tmp/s/bin and PATH is unset. The constructor sets PATH to "/tmp/s/bin:", and the destructor later sets it to an empty string, so the variable now exists where it did not before. The script's own mv is also looked up through that value and is not found, so the log never reaches its final name and waitForLog gives up after its 20 seconds.

With std::optional<std::string> the two states stay distinct. For the same input, PATH becomes "/tmp/s/bin:/usr/bin:/bin" while the object lives, and it is unset again afterwards. With PATH equal to "/usr/bin", both the present and the new constructor give "/tmp/s/bin:/usr/bin", and both destructors put "/usr/bin" back, so an ordinary run sees no difference. I considered writing an absolute path to mv into the script, but that would fix only half of the problem and would assume one location for the tool.

The no-shell test checks that "made-by-shell" and "also" do not exist as relative paths, which means in the folder the run was started from. If a file called "also" already lies there, the check fails although no shell ran. Worse, a real regression would create such a file, and the test would then keep failing after the regression was mended. Entering a new "work" folder inside the scratch folder makes those checks start from nothing, and whatever a shell drops there disappears with the scratch folder. I use a subfolder and not the scratch root so that the existing check on scratch / "made-by-shell" still covers a different place. A child process probably inherits the working folder, so a shell started by the reveal function should still be caught.

The expectations themselves all stay as they are. I do not add a test for the helpers, because it would have to unset PATH for the process and restore it by hand, which is the very hazard being removed. The cases to check by running are the whole menu group in one process, once with PATH set normally and once with it unset.

@@ -727,14 +727,37 @@
     }
 }
 
+/** Makes a folder the process's working folder for one test. Declare it after the ScratchFolder it
+    enters, so that the process has left that folder before it is deleted. */
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder (const fs::path& folder)
+        : previous (fs::current_path())
+    {
+        fs::current_path (folder);
+    }
+    // Goes back however the test ends, an exception included, so it must not throw itself.
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path (previous, ignored);
+    }
+
+    WorkingFolder (const WorkingFolder&) = delete;
+    WorkingFolder& operator= (const WorkingFolder&) = delete;
+
+private:
+    fs::path previous;
+};
+
 TEST (VeskProductPageMenu, ARelativeEntryIsNeverShown)
 {
     // Resolved against the working folder it could name anything; it is not an installed item.
     testing::ScratchFolder scratch;
-    const auto previous = fs::current_path();
+    const WorkingFolder workingFolder (scratch.path());
     // The relative path exists under the working folder, so only its being relative can keep it
     // from being revealed.
-    fs::current_path (scratch.path());
     fs::create_directories ("Plug-Ins/Marrow.vst3");
 
     Page page;
@@ -742,9 +765,6 @@
     RevealRecorder recorder;
     auto* button = test::childrenOfType<Page::OverflowButton> (page).at (0);
     Page::OverflowButton::menuChosen (button, button->getItems(), 1);
-    // The working folder is restored before the checks, so a failed expectation leaves it as it
-    // was.
-    fs::current_path (previous);
 
     EXPECT_TRUE (recorder.revealed.empty());
 }
@@ -765,10 +785,17 @@
         fs::permissions (script, fs::perms::owner_all);
         if (const char* path = std::getenv ("PATH"))
             savedPath = path;
-        ::setenv ("PATH", (folder.string() + ":" + savedPath).c_str(), 1);
-    }
-    // Puts back the PATH saved by the constructor.
-    ~FakeXdgOpen() { ::setenv ("PATH", savedPath.c_str(), 1); }
+        // The script calls mv, so when there is no PATH the usual folders follow the script's own.
+        ::setenv ("PATH", (folder.string() + ":" + savedPath.value_or ("/usr/bin:/bin")).c_str(), 1);
+    }
+    // Puts back the PATH saved by the constructor, or unsets it again when there was none.
+    ~FakeXdgOpen()
+    {
+        if (savedPath)
+            ::setenv ("PATH", savedPath->c_str(), 1);
+        else
+            ::unsetenv ("PATH");
+    }
 
     FakeXdgOpen (const FakeXdgOpen&) = delete;
     FakeXdgOpen& operator= (const FakeXdgOpen&) = delete;
@@ -784,7 +811,7 @@
 
 private:
     fs::path log;
-    std::string savedPath;
+    std::optional<std::string> savedPath; // empty when PATH was not set
 };
 
 TEST (VeskProductPageMenu, ShowInFinderOpensTheBundlesFolderWithNoShellBetween)
@@ -796,6 +823,10 @@
     const auto bundle = folder / "Marrow.vst3";
     fs::create_directories (bundle);
     fs::create_directories (scratch / "bin");
+    // A new, empty working folder: no file from elsewhere can be taken for a shell's work, and what
+    // a shell does make there goes with the scratch folder.
+    fs::create_directories (scratch / "work");
+    const WorkingFolder workingFolder (scratch / "work");
     FakeXdgOpen xdgOpen (scratch / "bin");
 
     Page page;
@@ -807,8 +838,8 @@
     // reached xdg-open as a single argument.
     EXPECT_EQ (xdgOpen.waitForLog(), "1|" + folder.string());
     EXPECT_FALSE (fs::exists (scratch / "made-by-shell"));
-    // Relative paths are checked in the working folder, where a shell started there would have
-    // created them.
+    // Relative paths are checked in the test's own working folder, where a shell started there would
+    // have created them.
     EXPECT_FALSE (fs::exists ("made-by-shell"));
     EXPECT_FALSE (fs::exists ("also"));
 }
